In the browser version, typing a full-width letter, digit or punctuation mark, an ideographic or narrow no-break space, or a Unicode hyphen, non-breaking hyphen or minus sign enters nothing. These should arrive as their plain ASCII counterparts, so that people with such keyboards or input methods can type text.

For EVENT_TEXT, `translate` passes the typed code point straight to `cp1252_byte_of` and calls `soft_char` only when the result is not negative. `cp1252_byte_of` returns -1 for a character that has no Windows-1252 byte, so such a character disappears without a trace. That is right for a character the program has no equivalent for, but some of those dropped are only variants of plain ASCII characters: the full-width forms of East Asian input methods, and the special spaces and hyphens that some keyboard layouts produce.

I will replace these variants with their ASCII characters just before the Windows-1252 lookup. Changing `cp1252_byte_of` itself would be wider than needed, because it is a shared conversion whose contract is to return -1 for a character without a byte. The substitution is a choice about typed input, so it belongs beside `translate`. EVENT_CHAR needs no change, since its value is already a byte.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so one subtraction covers that range. Full-width five, U+FF15, has no Windows-1252 byte and is dropped today; with the change it becomes 0x35, and `soft_char` receives `5`. The minus sign U+2212 is also dropped today and will arrive as 0x2D, the ordinary hyphen. The ideographic space U+3000 falls outside the range, so it needs its own case next to U+202F.

Any other code point reaches the lookup as it does now. The en dash U+2013, for example, has its own Windows-1252 byte and must not turn into a hyphen, while a kanji is still dropped. A test should pin down both ends of the full-width range, its neighbours U+FF00 and U+FF5F, each listed space and hyphen, and the en dash. It still has to be checked that the page queues text composed in an input method as EVENT_TEXT, because this change only affects characters that arrive that way.

@@ -33,6 +33,24 @@
 EM_JS(void, page_set_relative_mouse, (int on), { qz.setRelativeMouse(on !== 0); });
 // clang-format on
 
+// The ASCII character that a typed variant of it stands for: the full-width forms of
+// East Asian input methods, and spaces and hyphens that Windows-1252 lacks. Any other
+// character comes back as it is.
+uint32_t plain_code_point(uint32_t code_point) {
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E) return code_point - 0xFF01 + '!';
+    switch (code_point) {
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return code_point;
+    }
+}
+
 void translate(int kind, int a, int b) {
     switch (kind) {
         case EVENT_MOTION:
@@ -46,7 +64,8 @@
         case EVENT_CHAR:
             return soft_char(static_cast<uint8_t>(a));
         case EVENT_TEXT:
-            if (const int byte = cp1252_byte_of(static_cast<uint32_t>(a)); byte >= 0)
+            if (const int byte = cp1252_byte_of(plain_code_point(static_cast<uint32_t>(a)));
+                byte >= 0)
                 soft_char(static_cast<uint8_t>(byte));
             return;
         case EVENT_FOCUS:
